Translating the user libraries puts a pair of tildes around the text, category and description of each rewritten entry, even when the pair is already there. A second run turns ~Pump~ into ~~Pump~~, and every further run adds another pair. Translation should leave exactly one enclosing pair however often it runs, and should also bring texts that earlier runs wrapped several times back to one pair.

For each rewritten record, the loop over libtag::Text, libtag::Category and libtag::Description reads the value with RecordText and writes it back with a tilde on each side. It never checks whether the value already carries that pair. The libraries are saved in the marked form, so the next translation reads its own output as if it were plain text. ICmdFBManager describes the result of TranslateLibs as "~text~", and only a first run over unmarked libraries delivers that. A repeat is quite ordinary: someone adds one entry to a translated library and translates again, and the older entries gain a second pair.

The simplest remedy would be to skip a value that already starts and ends with a tilde. That stops the growth, but a library that has already been through two runs would keep ~~Pump~~ for good. I prefer to remove the enclosing pairs first and then add exactly one. The result then depends only on the text inside, and running the translation again changes nothing in these three values. I put this into a small function beside SetRecordText, so the rule is stated once and the loop still shows what happens to each tag.

With the present lines, Pump becomes ~Pump~, ~Pump~ becomes ~~Pump~~, and ~~Pump~~ becomes ~~~Pump~~~. With the new lines all three inputs give ~Pump~. The first run over an unmarked library therefore writes what it writes today, and a difference appears only for a value that already begins and ends with a tilde.

The short values need care. An empty value becomes ~~ today and should still do so. On the next run ~~ is stripped to nothing and wrapped to ~~ again, so it is stable too. A lone tilde is one character, not a pair, so the stripping must require at least two characters; the value becomes ~~~ as it does now, and later runs leave it there. Tildes inside the text are not touched: a~b gives ~a~b~, and that stays as it is on the next run. Refusing to strip when there are inner tildes would break exactly this case. The price is that a text whose author deliberately put tildes at both ends counts as already marked. I accept that, because the stored value offers nothing to tell the two apart.

The version stamp after the loop needs no change, since writing libtag::AppVersion replaces the value instead of extending it. Only the comment above the loop has to describe the new rule. A test should translate a library twice and expect ~Pump~ after both runs, for all three tags. It should also start from a record holding ~~Pump~~ and expect a single pair, and cover an empty value, a lone tilde and a text with a tilde in the middle.

@@ -36,6 +36,21 @@
 
 void SetRecordText(IFileManager* library, std::string_view tag, std::string_view text) {
   library->SetInfoString(Bstr::FromAnsi(tag).Get(), Bstr::FromAnsi(text).Get());
+}
+
+// The sign on either side of a text that is marked for translation.
+constexpr char kTranslationMark = '~';
+
+// The text between exactly one pair of marks. Pairs that enclose it already are taken off first, so
+// a library translated again keeps ~Pump~, and ~~Pump~~ goes back to it. Marks inside the text stay.
+std::string MarkedText(std::string_view text) {
+  // A lone mark is no pair: it is a text of one character.
+  while (text.size() >= 2 && text.front() == kTranslationMark && text.back() == kTranslationMark)
+    text = text.substr(1, text.size() - 2);
+  std::string marked(1, kTranslationMark);
+  marked += text;
+  marked += kTranslationMark;
+  return marked;
 }
 
 // A record this library may read: its version is checked, a record with the
@@ -195,9 +210,10 @@
       break;
     }
     // Each of the three texts is put between tildes, Pump becoming ~Pump~, before the record is
-    // stamped with the running version.
+    // stamped with the running version. The header may come from an earlier translation, so a text
+    // that stands between tildes already gets no further pair.
     for (const char* tag : {libtag::Text, libtag::Category, libtag::Description})
-      SetRecordText(&library, tag, "~" + RecordText(&library, tag) + "~");
+      SetRecordText(&library, tag, MarkedText(RecordText(&library, tag)));
     SetRecordText(&library, libtag::AppVersion, version);
   }
   // Whatever failed, the file on disk was not touched: read it back.
